The test that feeds broken track data to the scene loader works on the circuit alone, so nothing in it shows that the coast road refuses the same faults. Its start-line cases also use values far from the limit or below zero, and its missing-lane case touches one interface near the beginning. Please run these faults against each shipped scene, and cover the first start index past the chain and a last interface without lanes. Also confirm that valid starts, including the first and last interface, are accepted, so that a limit wrong by one is noticed.

The broken-data test copies the circuit's layout and chains to a temporary folder, puts one fault into the ManagerB variant, loads the scene, and expects a matching error and no built objects. The scene is fixed as Race_Circuit when the layout is read, when it is written and when the scene is loaded. The variant is fixed as Circuit_RaceTrackManagerB in both comparisons and in all four expected messages. The coast scene therefore never passes through this test.

The case values leave a second gap. The start index is tried at 100000 and at -1. An index check that wrongly allowed a start equal to the interface count would still refuse both of those values, so the test would pass. The missing-lane case empties interface 3 only, so a loop that stopped one interface short of the end would pass as well.

I want the test to run once per scene, and the ShippedTrack fixture already provides that through its parameter, the scene name. Turning the TEST into a TEST_P on that fixture is simpler than an outer loop over scene names. A failure is then reported with the scene as the test's parameter, and a fault in one scene's run does not hide the other. The price is that the test's full name changes, which only matters to someone who filters on the old TrackScenes prefix.

The names then have to come from the data. I don't want to write the coast's variant name into the test, so I take the first variant in the parsed layout whose name contains ManagerB. If there is none, the test stops with a fatal check, because the iterator is dereferenced right after it. The expected messages are built from two prefixes: the chain's file name, and the scene's layout file name with the variant name. For the circuit these should give the same texts that stand there today, provided that the chain file is named after the variant, as the present messages indicate.

The alternative is a table with two complete sets of cases, one per scene. That would double eight lines of cases, and each new fault would have to be written twice. With the prefixes, a case states only its fault and the end of its message, and both scenes get it.

For the new boundary case I need the real number of interfaces, so the test loads the sound chain once and reads its count. Suppose a chain holds 400 interfaces, numbered 0 to 399. The present cases try 100000 and -1, and both are refused even by a check written as `start < 0 || start > count`. The new case writes 400 and expects "startInterface 400 is outside the chain". The faulty check would let 400 through, no such error would appear, and the test would fail.

The second new case empties the lanes of the last interface, reached with back(). In the same chain of 400 interfaces the expected text is "interface 399: has no lane". The existing case shows that the message counts from 0, because it empties element 3 of the array and expects "interface 3". So count - 1 is the right number for the last element.

Refusals alone are one-sided, since a check that turned away the last valid interface would satisfy every broken case. I therefore add a small test that calls CheckStartInterface directly, which the layout header declares and describes as returning an empty string when the start lies in the chain. For every variant of a scene it tries the authored start, then 0, then n - 1, and expects no message. With n equal to 400 that means 0 and 399 must be accepted, while the scene test says that 400 must not be. Between them the two tests fix the upper limit exactly.

I call the function there rather than building a scene for each valid start. A full load would also have to build meshes and objects from a folder into which only the layout and the chains are copied, so it could fail for reasons unrelated to the start index. The direct call isolates the rule, and the broken cases already prove that the loader applies it.

The temporary folder needs attention. Today its name is the constant kestrova_broken_track, and each case removes it before and after use. Once there are two parameterised runs, a test runner may execute them in separate processes at the same time, and one could delete the files of the other. Adding the scene to the folder name gives each run its own folder. Within one run the cases still follow one another, so they can go on sharing it, and the comment about leftovers only has to say that it means the cases of one scene.

The Case struct changes very little. The expected text becomes a std::string, because it is now put together at run time and a const char* would point into a destroyed temporary. The two edit functions keep their signatures. The lambda for the new start case captures the count by value, so it needs nothing extra from the loop that applies it. Each case still sets exactly one of the two edits, which keeps every message tied to a single fault.

What I can't settle from these lines is the exact wording for the coast. track_scenes.h describes one load procedure for both scenes, which checks the layout and every variant chain, so the coast's messages most probably differ only in the file and variant names. The checks on the reported error and on the missing manager and track stay as they are, and now apply to both scenes. I also extend the opening comment of the file so that it mentions the refusal of broken data.

@@ -1,5 +1,6 @@
 // Checks over the two shipped tracks: every variant loads, every point of the road is placed
-// in its own section, lane speeds adapt by the formula, and the scenes build.
+// in its own section, lane speeds adapt by the formula, the scenes build, and either scene refuses
+// to build from data with a fault in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,8 +284,38 @@
   EXPECT_GT(checked, 0);
 }
 
-TEST(TrackScenes, BrokenDataIsReportedAndTheSceneStaysEmpty) {
-  // Copies of the circuit's data with one fault each, in the ManagerB variant's chain or in
+// The counterpart of the refusals in the next test: the authored start and both ends of the chain
+// are valid, so a limit that is too strict by one fails here.
+TEST_P(ShippedTrack, AcceptsStartsUpToBothEndsOfTheChain) {
+  const std::vector<TrackChainFile> chains = Variants(GetParam());
+  std::vector<TrackVariantEntry> entries = Layout(GetParam()).variants;
+  for (size_t v = 0; v < chains.size(); ++v) {
+    const int n = chains[v].chain.GetInterfaceCount();
+    for (int start : {entries[v].startInterface, 0, n - 1}) {
+      entries[v].startInterface = start;
+      EXPECT_EQ(CheckStartInterface(entries[v], n, GetParam()), "") << chains[v].name << " start " << start;
+    }
+  }
+}
+
+TEST_P(ShippedTrack, BrokenDataIsReportedAndTheSceneStaysEmpty) {
+  namespace fs = std::filesystem;
+  const std::string scene = GetParam();
+  const TrackSceneLayout shipped = Layout(scene);
+  // The names differ between the tracks, so the variant to break is looked up by its short name.
+  const auto broken = std::find_if(shipped.variants.begin(), shipped.variants.end(), [](const TrackVariantEntry& v) {
+    return v.name.find("ManagerB") != std::string::npos;
+  });
+  ASSERT_TRUE(broken != shipped.variants.end());
+  // The sound chain tells where the chain ends, for the faults that sit exactly there.
+  const TrackChainLoadResult sound = LoadTrackChainFile(kData + "/" + broken->chain);
+  ASSERT_TRUE(sound.ok) << sound.error;
+  const int count = sound.file.chain.GetInterfaceCount();
+  // An error begins with the file at fault, and for the layout also with the variant.
+  const std::string chainFile = fs::path(broken->chain).filename().string() + ": ";
+  const std::string layoutEntry = scene + ".json: variant " + broken->name + ": ";
+
+  // Copies of the scene's data with one fault each, in the ManagerB variant's chain or in
   // its entry of the scene layout.
   struct Case {
     const char* fault;
@@ -292,26 +323,31 @@
     // only stem from a single fault.
     std::function<void(nlohmann::json& chain)> editChain;
     std::function<void(nlohmann::ordered_json& variant)> editLayout;
-    const char* says;
+    std::string says;
   };
   const Case cases[] = {
       {"lanes lost", [](nlohmann::json& c) { c["interfaces"][3]["lanes"] = nlohmann::json::array(); }, nullptr,
-       "Circuit_RaceTrackManagerB.json: interface 3: has no lane"},
+       chainFile + "interface 3: has no lane"},
+      {"lanes lost at the end", [](nlohmann::json& c) { c["interfaces"].back()["lanes"] = nlohmann::json::array(); },
+       nullptr, chainFile + "interface " + std::to_string(count - 1) + ": has no lane"},
       {"one interface", [](nlohmann::json& c) { c["interfaces"] = nlohmann::json::array({c["interfaces"][0]}); },
-       nullptr, "Circuit_RaceTrackManagerB.json: interfaces holds 1, a closed chain needs at least 2"},
+       nullptr, chainFile + "interfaces holds 1, a closed chain needs at least 2"},
       {"start beyond the chain", nullptr, [](nlohmann::ordered_json& v) { v["startInterface"] = 100000; },
-       "Race_Circuit.json: variant Circuit_RaceTrackManagerB: startInterface 100000 is outside the chain"},
+       layoutEntry + "startInterface 100000 is outside the chain"},
+      // Indices count from 0, so the count itself is the first one outside.
+      {"start just past the chain", nullptr, [count](nlohmann::ordered_json& v) { v["startInterface"] = count; },
+       layoutEntry + "startInterface " + std::to_string(count) + " is outside the chain"},
       {"start before the chain", nullptr, [](nlohmann::ordered_json& v) { v["startInterface"] = -1; },
-       "Race_Circuit.json: variant Circuit_RaceTrackManagerB: startInterface -1 is outside the chain"},
+       layoutEntry + "startInterface -1 is outside the chain"},
   };
-  namespace fs = std::filesystem;
   for (const Case& c : cases) {
-    const fs::path dir = fs::temp_directory_path() / "kestrova_broken_track";
-    // All cases share one directory name, so leftovers of an aborted run are cleared before
-    // anything is written.
+    // The scene is part of the name, so the runs of two scenes at the same time stay apart.
+    const fs::path dir = fs::temp_directory_path() / ("kestrova_broken_track_" + scene);
+    // All cases of a scene share one directory name, so leftovers of an aborted run are cleared
+    // before anything is written.
     fs::remove_all(dir);
     fs::create_directories(dir / "tracks");
-    std::ifstream layoutIn(kData + "/tracks/Race_Circuit.json");
+    std::ifstream layoutIn(kData + "/tracks/" + scene + ".json");
     // The ordered JSON type keeps the keys in the order of the file when the layout is written out
     // again.
     nlohmann::ordered_json layout = nlohmann::ordered_json::parse(layoutIn);
@@ -321,18 +357,18 @@
       const std::string name = v["name"];
       std::ifstream chainIn(kData + "/" + std::string(v["chain"]));
       nlohmann::json chain = nlohmann::json::parse(chainIn);
-      if (name == "Circuit_RaceTrackManagerB" && c.editChain) c.editChain(chain);
-      if (name == "Circuit_RaceTrackManagerB" && c.editLayout) c.editLayout(v);
+      if (name == broken->name && c.editChain) c.editChain(chain);
+      if (name == broken->name && c.editLayout) c.editLayout(v);
       // The temporary stream is closed at the end of the statement, so the file is complete before
       // the scene reads it.
       std::ofstream(dir / std::string(v["chain"])) << chain.dump();
     }
-    std::ofstream(dir / "tracks" / "Race_Circuit.json") << layout.dump();
+    std::ofstream(dir / "tracks" / (scene + ".json")) << layout.dump();
     // A new world for each case starts with an empty log and no objects, so one case can't satisfy
     // the checks of the next.
     kestrova::testing::TestWorld world;
     RegisterTrackScenes(world.engine(), dir.string());
-    world.scenes().LoadScene("Race_Circuit");
+    world.scenes().LoadScene(scene);
     bool reported = false;
     // The expected text may stand anywhere in an error, with a path or prefix around it.
     for (const LogEntry& e : world.log().Entries())
